The hostile server tests claim that the next pass against a sound server delivers every file exactly once, but they barely look at what arrives. The FTP test only counts uploads, the mail test only counts attachments, and the archive is checked by file name alone. An emptied file, or one file attached twice, would pass. Please make the tests confirm that both exported files reach the server and the archive under their own names with their exported bytes, and that neither is archived while it is still queued. The existing checks must keep their strength.

These tests promise more than they verify. The comment at the head says that the next pass against a sound server delivers every file exactly once, yet the checks after that pass mostly count things or look for names. For a program whose whole job is moving files, the bytes at the far end are the result that matters, and they are what these tests leave open.

The present code handles the three places where a file can be in three different ways. expectQueued reads F1.txt and Z2.txt from the queue and compares them with "first\r\n" and "second\r\n", which is a proper check. expectArchived only asks whether the two names exist in Sents and whether the queue is empty. The sound FTP server is asked for storCount, which says how many STOR commands named a file. The sound mail server is asked how many attachments it holds.

The mail check is the weakest. Suppose the pass attaches F1.txt twice and leaves Z2.txt out. The call readMailAttachments(sound.mailFolder()).size() gives 2, the comparison with 2u succeeds, and if both files are then moved to Sents, expectArchived succeeds as well. One file is lost, one is duplicated, and the test is green. When names and contents are compared, the received list holds two entries for F1.txt of 7 bytes, while the expected list holds F1.txt with 7 bytes and Z2.txt with 8, so the test fails and shows both lists.

The FTP side has a similar gap. If F1.txt is uploaded with one STOR but lands empty, storCount("F1.txt") is still 1 and the present check is satisfied. Reading the file from sound.root() gives an empty string, which differs from "first\r\n", so the new check fails. The program probably compares sizes with the server by itself, but a test of delivery should not rely on the very code it is testing. Moreover, a size says nothing about altered bytes of the same length.

The archive deserves the same treatment. A truncated F1.txt in Sents passes today because only std::filesystem::exists is called on it. Whoever uses the archive to see what was sent, or to send it again, needs the content. Therefore expectArchived keeps its existence check and its check for an empty queue, and it also compares the archived bytes with the exported ones.

There is also the opposite question, namely what the archive holds after the failed pass. expectQueued proves that the files are still waiting, but it does not notice if a copy has already been put into Sents. Such a copy would tell the user that the file is sent while it is still queued. I therefore have expectQueued also require that neither name exists in Sents. If the folder itself is absent at that point, exists simply returns false, so the check does not depend on when the program creates it.

All these comparisons need the same two names and the same two contents. Today the contents are literals repeated in exportTwoFiles and expectQueued, and the names are repeated in expectArchived and in the FTP test as well. Adding further copies for the server and the archive would make it easy for them to drift apart. One constexpr array, kExported, with a name and the bytes for each file, gives exportTwoFiles and each of the expectations a single source. The names, the contents and the order of writing stay exactly as they are, which matters because an expected log text may well depend on the length of F1.txt.

For mail I use the fields that MailAttachment already offers: name, size and sha256. The header declares sha256Hex for exactly this comparison, so no new decoding is needed in the test. The size is redundant once the hash matches, but I include it because a failure that shows 0 instead of 7 explains itself, whereas two different hashes only say that something is wrong.

I considered matching MailAttachment objects directly with gmock's Field matchers. The struct declares no printer, so a failure would probably show its raw bytes, which nobody can read. Turning each attachment into a std::tuple of the three fields gives a readable message without any change to the header. UnorderedElementsAreArray then compares the complete lists, so a missing, an additional and a doubled attachment all fail, and this check is at least as strict as the former count of 2.

The order of the attachments is deliberately not checked. The reader returns messages in name order, and I do not want the test to depend on how the program arranges files within a message, or on whether it puts them in one message or two. The requirement is that each file arrives once and intact. A stricter expectation would tie the test to a choice that nothing here promises.

The mail test has one detail of lifetime to respect. Its first server lives in an inner block, and its mail folder is probably removed together with it. The attachments must therefore be read inside that block, as the count is today, but the whole list has to survive it. For this reason delivered becomes a vector of MailAttachment declared outside the block. It is only judged when logText is empty, which is the case where the server took the files all the same. In the other case I make no claim about what the hostile server stored, since a server that falls silent after the message may or may not hold a copy.

On the FTP side, the sink's header says that uploads land in root(), so the expected path is that folder followed by the file name. I compare only the two known files and do not demand that the folder contains nothing else. That would be an assumption about what the server script puts there, and a delivery test does not need it. The count of one STOR per file stays beside the comparison, because the bytes alone cannot reveal that a file was sent twice.

A missing file needs a thought, because the new comparisons call readFile on paths that may not exist when something is broken. The queue check already does this, so the behaviour is not new. Whether readFile returns an empty string or throws still has to be checked, but either way the test fails: an empty string differs from both contents, and GoogleTest by default reports an exception that escapes from a test as a failure. The existence check in expectArchived comes first, so the message about the missing name is printed in both cases.

The settings written for the program, the time limits and the expected log texts need no change, and no pass is added, so the running time should remain practically the same. What the tests should now pin down is the path of two small files: unchanged in the queue and absent from the archive after the failure, then unchanged on the server and in the archive after the next pass. The line endings in both contents are useful here, because an upload that converted text would alter them and be caught. The head comment should state this stronger promise too, so that it matches what is verified.

@@ -1,11 +1,14 @@
 // Servers that never finish what they are saying, met by the real executable in its one-shot
 // pass: the pass ends by itself within the channel's documented limit (a generous margin on a
 // loaded machine), says why in the send log and keeps the queue; the next pass against a sound
-// server delivers every file exactly once.
+// server delivers every file exactly once, under its own name and with the bytes it was exported
+// with, and archives it unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <tuple>
 
 #include "ftp_sink.h"
 #include "mail_attachments.h"
@@ -21,9 +24,22 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // What a loaded machine may add to a limit: starting the program and the server, a slow pass.
 constexpr auto kMargin = 60s;
+
+struct ExportedFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+// What every case exports, and what must be found again in the queue, on the server and in the
+// archive.
+constexpr ExportedFile kExported[] = {
+    {"F1.txt", "first\r\n"},
+    {"Z2.txt", "second\r\n"},
+};
 
 struct HostileCase {
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -53,19 +69,48 @@
     }
 
     void exportTwoFiles() const {
-        test::writeFile(program.exportDir() / "F1.txt", "first\r\n");
-        test::writeFile(program.exportDir() / "Z2.txt", "second\r\n");
-    }
-
+        for (const auto& file : kExported)
+            test::writeFile(program.exportDir() / file.name, file.bytes);
+    }
+
+    // Both files wait in the queue unchanged, and neither is archived as sent.
     void expectQueued(const char* queue) {
-        EXPECT_EQ(test::readFile(program.queue(queue) / "F1.txt"), "first\r\n");
-        EXPECT_EQ(test::readFile(program.queue(queue) / "Z2.txt"), "second\r\n");
-    }
-
+        for (const auto& file : kExported) {
+            EXPECT_EQ(test::readFile(program.queue(queue) / file.name), file.bytes) << file.name;
+            EXPECT_FALSE(std::filesystem::exists(program.queue("Sents") / file.name))
+                << file.name << " is archived while it is still queued";
+        }
+    }
+
+    // Both files lie in the archive unchanged, and the queue is empty.
     void expectArchived(const char* queue) {
-        for (const auto* name : {"F1.txt", "Z2.txt"})
-            EXPECT_TRUE(std::filesystem::exists(program.queue("Sents") / name)) << name;
+        for (const auto& file : kExported) {
+            const auto archived = program.queue("Sents") / file.name;
+            EXPECT_TRUE(std::filesystem::exists(archived)) << file.name;
+            EXPECT_EQ(test::readFile(archived), file.bytes) << file.name;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(program.queue(queue)));
+    }
+
+    // The server was sent each file in one STOR and stores it unchanged.
+    static void expectUploadedOnce(const test::FtpSink& server) {
+        for (const auto& file : kExported) {
+            EXPECT_EQ(server.storCount(file.name), 1) << file.name;
+            EXPECT_EQ(test::readFile(server.root() / file.name), file.bytes) << file.name;
+        }
+    }
+
+    // The attachments are the exported files, each of them once and unchanged, in any order.
+    static void expectMailedOnce(const std::vector<test::MailAttachment>& attachments) {
+        // Name, size and SHA-256: a failure prints them readably, unlike the struct.
+        using Mailed = std::tuple<std::string, std::size_t, std::string>;
+        std::vector<Mailed> expected;
+        for (const auto& file : kExported)
+            expected.emplace_back(file.name, file.bytes.size(), test::sha256Hex(file.bytes));
+        std::vector<Mailed> received;
+        for (const auto& attachment : attachments)
+            received.emplace_back(attachment.name, attachment.size, attachment.sha256);
+        EXPECT_THAT(received, UnorderedElementsAreArray(expected));
     }
 
     std::vector<std::string> sendLog() const { return program.sendLog(); }
@@ -105,7 +150,7 @@
     test::FtpSink sound;
     writeFtpSettings(sound.address());
     ASSERT_TRUE(passEndsWithin(60s));
-    for (const auto* name : {"F1.txt", "Z2.txt"}) EXPECT_EQ(sound.storCount(name), 1) << name;
+    expectUploadedOnce(sound);
     expectArchived("ForFTP");
 }
 
@@ -135,15 +180,15 @@
 TEST_P(HostileSmtpServer, ThePassEndsWithinTheLimitAndTheMessageGoesOnce) {
     const auto& hostile = GetParam();
     exportTwoFiles();
-    std::size_t delivered = 0;
+    std::vector<test::MailAttachment> delivered;  // read while the server's folder exists
     {
         test::SmtpSink server(hostile.serverOptions);
         writeSmtpSettings(server.address());
         ASSERT_TRUE(passEndsWithin(hostile.limit)) << "the pass did not end";
-        delivered = test::readMailAttachments(server.mailFolder()).size();
+        delivered = test::readMailAttachments(server.mailFolder());
     }
     if (hostile.logText.empty()) {
-        EXPECT_EQ(delivered, 2u);
+        expectMailedOnce(delivered);
         expectArchived("ForEmail");
         return;
     }
@@ -153,7 +198,7 @@
     test::SmtpSink sound;
     writeSmtpSettings(sound.address());
     ASSERT_TRUE(passEndsWithin(60s));
-    EXPECT_EQ(test::readMailAttachments(sound.mailFolder()).size(), 2u);
+    expectMailedOnce(test::readMailAttachments(sound.mailFolder()));
     expectArchived("ForEmail");
 }
 
